The key-table tests mostly try keys picked by hand, so a wrong limit check, word match or default on a key that no case names goes unnoticed. The rows of the vendor table are hardly tested beyond lookup. We want every row of both library key tables covered: its full key finds it, its own limits or allowed words are enforced, its words are completed from unambiguous beginnings, and its default comes back as text. The row-count bound of the lookup within a given table needs covering too. Existing cases stay as they are, and a row added later should be covered automatically.

The tests of the value check, the normaliser and the defaults get their rows through `Row`, which calls `UIL_GetParamByKey` with `UIL_CFG_TABLE_COMMON`. That works well for picked cases, because each case names a key and the reader sees at once what is meant. The price is that only a named key is tested. A check that goes wrong for one particular row stays unnoticed unless somebody happened to choose that row.

The second limit is the table that `Row` is tied to. It can only return a row of the common table, so a test that passes its rows on through `Row` never reaches the vendor table. The vendor rows have defaults and length limits of their own, and the same functions serve them, so they deserve the same checks.

The tables themselves offer the way out. `g_uilCommonParamTable` and `g_uilVendorParamTable` are constants in a header that the tests already get through `uil_conf_keys.h`. Each row states its kind, its range or its words, its longest text and its default. A test can therefore walk the rows and derive what must be accepted and refused from the row itself, without a second copy of the numbers.

I considered extending the existing case lists by one line per key and limit. That would copy the whole table into the tests, and a new row would again be untested until somebody remembered to add its cases. Walking the tables covers a new row as soon as it exists. The picked cases remain useful, because they spell out literal values such as signs and blanks, which a sweep does not try.

The sweep has a weakness of its own: it trusts the row. If somebody changes a maximum from 16 to 17 in the table, the sweep follows and still passes. It therefore checks that the functions obey the table, not that the table holds the right numbers. For that reason I leave every picked case alone and put the new tests beside them.

`EveryRow` collects the rows directly from the two arrays and keeps the table number with each one. I do not build the list through `UIL_GetParamByKey`, because a faulty lookup could then hide the very row it fails to find. A small `Accepts` helper takes a `std::string`, since most of the tried values are built at run time and would otherwise need a `c_str()` call each time. The comment above `Row` has to change as well, because it says that most tests pass its result on, and that now holds for the picked cases.

For lookup, the full key of each row must return the row with that key. The lookup goes by beginning and takes the first match, so this also shows that no key is the beginning of an earlier key in the same table. If someone later placed `version_max` before `version`, the test would fail on `version`, which is the right moment to learn about it. The key with an underscore appended must return null, because a lookup by beginning must not accept a text longer than the key.

`UIL_LookupParamInTable` takes a row pointer and a count, and the count is worth pinning at its edge. For the row at index `i`, a count of `i` must not find its key and a count of `i + 1` must return exactly that row. At index 0 this includes a search through no rows at all. Here I compare pointers, because the test passes in the array that the result has to point into. For `UIL_GetParamByKey` I compare key texts instead, so the test does not depend on which address the library uses.

For number rows I try the minimum and the maximum, which must pass, and the values one below and one above, which must fail. Taking `max_usi_threads` with its range of 1 to 16 as an example, the sweep expects "1" and "16" to be accepted and "0" and "17" to be refused. An empty text and the word "auto" must fail for every number row too. The subtraction and addition are safe in 32 bits, since the widest ranges in the tables end at 65535 and start at -1440.

Text rows fall into two groups. Where `wordCount` is positive, each allowed word must pass, while the word with an "x" appended and the word without its last character must fail. For `lun_trespass` the word "off" therefore yields "offx" and "of", both refused. For `lb_controller` the shortened form of "0" is the empty text, which is no allowed word either. Where `wordCount` is 0, a text of `maxLen` letters passes and one more letter makes it fail. I use plain letters so that only the length can decide.

The normaliser completes a word when exactly one allowed word fits. The sweep feeds it every beginning of every word and counts how many words of the same row start that way. With one match the whole word must be stored, otherwise the text must come back as given. For `default_loadbalance` the text "r" becomes "round-robin", while "min-" fits two words and stays "min-". In both cases the result is `MPI_RET_OK`, in line with the comment in the writer test that this code does not mean the key accepts the value.

The same sweep settles the buffer size. The output length is always the word's length plus one, so each completed word has to fit exactly with its terminator. After that, the whole word goes into a length one byte smaller, and the expected result is `MPI_RET_FAIL`. The declaration documents that code for a value that does not fit. The buffer is filled with "x" before each call that must succeed, so a missing terminator cannot pass by luck.

For defaults the expected text comes from `numDefault` in a number row and from `textDefault` in a text row, and a text row without a default must give the empty text. Not every default passes the value check: both stack sizes lie below their minimum, and "off" is not a word of `lb_controller`. I list those three keys explicitly instead of computing them, so that another default outside its row's limits makes the test fail until someone decides about it. For rows with a text default, a buffer without room for the terminator must also be refused. I leave number defaults out of that last check, because their behaviour with a short but non-zero buffer still has to be checked.

Every assertion prints the key, because a failure inside a loop would otherwise not say which row caused it. Where a returned pointer or a filled buffer is used on the next line, I use the `ASSERT` form, so that a failure ends the test before anything invalid is read. Beyond the helpers, the tests need `<set>` and `<vector>`. No product code changes, so callers of these functions see no difference.

@@ -5,7 +5,9 @@
 #include "uil_conf_keys.h"
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,37 @@
 class ConfKeysTest : public ConfRootTest {};
 
 // Checks key lookup and the value functions built on it: the validity check, the normaliser and
-// the defaults. Row supplies the common-table entry that most tests pass on; lookup goes by
+// the defaults. Row supplies the common-table entry that the picked cases pass on; lookup goes by
 // beginning, so a shortened name may yield a different row than intended. Normalising and checking
 // are separate steps, and a value can come through the first unchanged only to fail the second.
 const UIL_CFG_PARAM_T *Row(const char *key)
 {
     return UIL_GetParamByKey(key, UIL_CFG_TABLE_COMMON);
+}
+
+/* One row of a library table and the number of its table. */
+struct TableRow {
+    int32_t table;
+    const UIL_CFG_PARAM_T *row;
+};
+
+// Gives the rows of both library tables. They are read from the tables and not through the lookup,
+// so a faulty lookup cannot hide a row, and a row added later is swept without a new case.
+std::vector<TableRow> EveryRow()
+{
+    std::vector<TableRow> all;
+    for (const UIL_CFG_PARAM_T &row : g_uilCommonParamTable) {
+        all.push_back({UIL_CFG_TABLE_COMMON, &row});
+    }
+    for (const UIL_CFG_PARAM_T &row : g_uilVendorParamTable) {
+        all.push_back({UIL_CFG_TABLE_VENDOR, &row});
+    }
+    return all;
+}
+
+bool Accepts(const UIL_CFG_PARAM_T *row, const std::string &value)
+{
+    return INTF_UIL_IsParamValueValid(row, value.c_str());
 }
 
 TEST_F(ConfKeysTest, LookupTakesTheFirstKeyBeginningWithTheGivenText)
@@ -48,6 +75,29 @@
         }
     }
     EXPECT_EQ(UIL_GetParamByKey(nullptr, 411), nullptr);
+}
+
+TEST_F(ConfKeysTest, EveryFullKeyFindsItsOwnRow)
+{
+    // Holds as long as no key is the beginning of an earlier one. A text longer than the key must
+    // not match it.
+    for (const TableRow &r : EveryRow()) {
+        const std::string longer = std::string(r.row->key) + "_";
+        const UIL_CFG_PARAM_T *found = UIL_GetParamByKey(r.row->key, r.table);
+        ASSERT_NE(found, nullptr) << r.row->key;
+        EXPECT_STREQ(found->key, r.row->key);
+        EXPECT_EQ(UIL_GetParamByKey(longer.c_str(), r.table), nullptr) << longer;
+    }
+}
+
+TEST_F(ConfKeysTest, LookupInRowsStopsAtTheGivenCount)
+{
+    // A count of i ends the search just before row i; one more brings that row in.
+    const UIL_CFG_PARAM_T *rows = g_uilCommonParamTable;
+    for (int32_t i = 0; i < UIL_CFG_COMMON_KEY_COUNT; ++i) {
+        EXPECT_EQ(UIL_LookupParamInTable(rows, i, rows[i].key), nullptr) << rows[i].key;
+        EXPECT_EQ(UIL_LookupParamInTable(rows, i + 1, rows[i].key), &rows[i]) << rows[i].key;
+    }
 }
 
 TEST_F(ConfKeysTest, DigitsTestNeedsADigit)
@@ -112,6 +162,44 @@
     EXPECT_FALSE(INTF_UIL_IsParamValueValid(Row("version"), nullptr));
 }
 
+TEST_F(ConfKeysTest, EveryNumberRowHoldsBothEndsOfItsRange)
+{
+    for (const TableRow &r : EveryRow()) {
+        if (r.row->kind != UIL_PARAM_KIND_NUMBER) {
+            continue;
+        }
+        EXPECT_TRUE(Accepts(r.row, std::to_string(r.row->min))) << r.row->key;
+        EXPECT_TRUE(Accepts(r.row, std::to_string(r.row->max))) << r.row->key;
+        EXPECT_FALSE(Accepts(r.row, std::to_string(r.row->min - 1))) << r.row->key;
+        EXPECT_FALSE(Accepts(r.row, std::to_string(r.row->max + 1))) << r.row->key;
+        EXPECT_FALSE(Accepts(r.row, "")) << r.row->key;
+        EXPECT_FALSE(Accepts(r.row, "auto")) << r.row->key;
+    }
+}
+
+TEST_F(ConfKeysTest, EveryTextRowHoldsItsWordsOrItsLength)
+{
+    for (const TableRow &r : EveryRow()) {
+        if (r.row->kind == UIL_PARAM_KIND_NUMBER) {
+            continue;
+        }
+        /* allowed words: one character more or less is no word of the row */
+        for (int32_t w = 0; w < r.row->wordCount; ++w) {
+            const std::string word = r.row->words[w];
+            EXPECT_TRUE(Accepts(r.row, word)) << r.row->key << '=' << word;
+            EXPECT_FALSE(Accepts(r.row, word + "x")) << r.row->key << '=' << word;
+            EXPECT_FALSE(Accepts(r.row, word.substr(0, word.size() - 1)))
+                << r.row->key << '=' << word;
+        }
+        /* free texts: length only */
+        if (r.row->wordCount == 0) {
+            const std::string longest(static_cast<size_t>(r.row->maxLen), 'a');
+            EXPECT_TRUE(Accepts(r.row, longest)) << r.row->key;
+            EXPECT_FALSE(Accepts(r.row, longest + "a")) << r.row->key;
+        }
+    }
+}
+
 TEST_F(ConfKeysTest, WriterStoresCanonicalValuesAndRefusesFormatBreakers)
 {
     // MPI_RET_OK means only that the text can stand in the file, not that the key accepts it:
@@ -158,6 +246,34 @@
     }
 }
 
+TEST_F(ConfKeysTest, EveryWordIsCompletedFromItsUniqueBeginnings)
+{
+    // A beginning that fits several words of the row is stored as given. The buffer has room for
+    // exactly the whole word and its terminator; one byte less is refused.
+    for (const TableRow &r : EveryRow()) {
+        for (int32_t w = 0; w < r.row->wordCount; ++w) {
+            const std::string word = r.row->words[w];
+            const uint32_t fit = static_cast<uint32_t>(word.size() + 1);
+            char out[64];
+            for (size_t len = 1; len <= word.size(); ++len) {
+                const std::string given = word.substr(0, len);
+                int fitting = 0;
+                for (int32_t other = 0; other < r.row->wordCount; ++other) {
+                    if (std::string(r.row->words[other]).compare(0, len, given) == 0) {
+                        ++fitting;
+                    }
+                }
+                memset(out, 'x', sizeof(out));
+                ASSERT_EQ(UIL_NormaliseParamValue(r.row, given.c_str(), out, fit), MPI_RET_OK)
+                    << r.row->key << '=' << given;
+                EXPECT_STREQ(out, fitting == 1 ? word.c_str() : given.c_str()) << r.row->key;
+            }
+            EXPECT_EQ(UIL_NormaliseParamValue(r.row, word.c_str(), out, fit - 1), MPI_RET_FAIL)
+                << r.row->key << '=' << word;
+        }
+    }
+}
+
 TEST_F(ConfKeysTest, DefaultsAsText)
 {
     // passesCheck records whether the default would be accepted as an ordinary value. Where it is
@@ -191,6 +307,32 @@
               MPI_RET_FAIL);
     EXPECT_EQ(UIL_GetParamDefaultValue(Row("version"), small, 0), MPI_RET_FAIL);
     EXPECT_EQ(UIL_GetParamDefaultValue(nullptr, small, sizeof(small)), MPI_RET_FAIL);
+}
+
+TEST_F(ConfKeysTest, EveryDefaultComesBackAsText)
+{
+    // The keys whose default their own value check refuses. They are listed by hand, so that
+    // another default outside its row's limits fails here.
+    const std::set<std::string> refused = {"non_vlun_cmd_stack_size", "vlun_cmd_stack_size",
+                                           "lb_controller"};
+    for (const TableRow &r : EveryRow()) {
+        std::string expect;
+        if (r.row->kind == UIL_PARAM_KIND_NUMBER) {
+            expect = std::to_string(r.row->numDefault);
+        } else if (r.row->textDefault != nullptr) {
+            expect = r.row->textDefault;
+        }
+        char buf[64];
+        memset(buf, 'x', sizeof(buf));
+        ASSERT_EQ(UIL_GetParamDefaultValue(r.row, buf, sizeof(buf)), MPI_RET_OK) << r.row->key;
+        EXPECT_STREQ(buf, expect.c_str()) << r.row->key;
+        EXPECT_EQ(Accepts(r.row, expect), refused.count(r.row->key) == 0) << r.row->key;
+        if (r.row->textDefault != nullptr) {
+            /* no room for the terminator */
+            const uint32_t tooSmall = static_cast<uint32_t>(expect.size());
+            EXPECT_EQ(UIL_GetParamDefaultValue(r.row, buf, tooSmall), MPI_RET_FAIL) << r.row->key;
+        }
+    }
 }
 
 TEST_F(ConfKeysTest, MainPathIsReplaceableUpTo127Characters)
